The mouse tests for the preview view spell out every press, move and release as a named event object plus a call that passes its address and the plug-in window. Where a drag needs a held button, the press position is written twice, once for the simulated input and once for the event, and the two can drift apart. Make these tests read as the gesture they perform, with the position of a held press stated once. Every existing expectation must stay, including which events the view handles and which it refuses.

The mouse tests drive the view by calling onMouseDown, onMouseMove and onMouseUp directly. Each call needs an event object with a name, because the view takes a pointer, and it needs pluginWindow.get() as the second argument. One step of a gesture therefore takes two lines, and only the coordinates, the button and the expected answer carry any meaning. Four tests repeat this, so a reader has to pick a short drag out of a good deal of constructor and call text.

The held press is the more awkward part. In the upward drag and in the region-mode drag, the test builds a MouseDownEvent and also calls platform::testing::mouseDown, so that the left button counts as held when the move arrives. The position appears in both places: 100, 150 in the first test and 100, 50 in the second. Nothing ties the two together. If someone changes one of them, the simulated input and the event describe different presses, and the test still compiles.

The fixture already has the right shape for a remedy. deliverAlarmMessages builds an FB::WindowsEvent and passes it to the view, so the tests do not have to do that for queued alarm messages. Mouse input can get the same treatment: press, moveTo and release each build their event, pass it on with the plug-in window, and return what the view answered. They belong in the fixture because they need both view and pluginWindow, which are its members.

I want these functions to return the bool and not to check it themselves. The test for a stopped view expects false from all three handlers, while the other gestures expect true. With an EXPECT_TRUE inside the function, that test would need a second path or a flag for the expected result. Returning the answer keeps EXPECT_TRUE and EXPECT_FALSE in the test body, and a failure is then reported at the line of the gesture that went wrong, not at a shared line in the fixture.

The simulated button has to stay a separate decision. It is tempting to let press always call platform::testing::mouseDown, but the test of a button released outside the window depends on that not happening: its move comes with no button held, and that is how the view learns that the release was missed. A press that always held the button would probably let that drag continue, and the expectation that manualAnalyse() is false would fail. So press only passes the event on, and pressAndHold sets the simulated state before it calls press.

A single function for a whole drag, taking a start and an end point, is another possibility. It does not suit these tests. The upward drag checks the drag points between the move and the release, and the abandoned drag checks manualAnalyse() and dragPoints() at the same stage. Those checks need the steps to be separate, so one function per step is the largest unit that serves all four tests.

Take the upward drag as an example. At present it constructs a down event at 100, 150, simulates the left button at 100, 150, passes the event on, and then constructs and passes a move to 20, 50. With the new functions it is pressAndHold(100, 150) followed by moveTo(20, 50). The view receives the same left-button event with modifiers 0, after the same simulated press, and then the same move. The two drag points are still expected to be the doubled positions, 200, 300 and 40, 100.

The stopped view is the opposite example. It currently builds left at 10, 10, move at 20, 20 and up at 20, 20, and expects false from each handler. It becomes press(10, 10), moveTo(20, 20) and release(20, 20) under EXPECT_FALSE, with the same arguments reaching the view. Once the view plays, the same test presses the right button at 10, 10. That is the one place where the button differs, so press takes it as a last parameter that defaults to the left button, and the right-button press names its button explicitly.

One detail differs slightly in form. The upward drag passes the same up object to onMouseUp twice, the second time to show that the mode served one rectangle. After the change, each release builds a fresh MouseUpEvent with the left button, 20, 50 and modifiers 0. The event class is a plain holder of button, position and modifier state, so the second call carries the values the first one carried. The expectation that still only one event has been fired stays right after it.

The order of operations needs care too. In the region-mode drag the event object is constructed before the simulated press, and in pressAndHold it is constructed after it. Constructing the event only stores its four values, so this has no effect. What matters is that the button is held before the view handles the move, and pressAndHold keeps the simulated press ahead of the onMouseDown call, as both tests do now.

Comments have to follow the code. The remark that a move with no button held abandons the drag explains why the first test holds the button, so it stays at that step, reworded to fit the single call. The remark about the missed release stays on the move in the next test. The fixture functions get a short comment saying that coordinates are window coordinates, that the result is the view's answer, and that only pressAndHold changes the simulated button state, since that difference is easy to overlook when writing another mouse test.

No new test case is needed, because the existing ones already cover what could go wrong here. The held drag shows that pressAndHold really holds the button, the abandoned drag shows that press does not, the stopped view shows that a false answer comes through each function, and the right-button press shows that the button parameter reaches the view. Those expectations must remain word for word in what they check, and the values they compare with do not change.

@@ -202,6 +202,27 @@
         }
         return count;
     }
+    // Mouse input as the plug-in window hands it to the view, in window coordinates and with no
+    // modifier keys. Each answers whether the view handled the event. Only pressAndHold changes the
+    // simulated button state.
+    bool press(int x, int y, int button = FB::MouseButtonEvent::MouseButton_Left) {
+        FB::MouseDownEvent event(button, x, y, 0);
+        return view->onMouseDown(&event, pluginWindow.get());
+    }
+    // Simulates the held left button first, so that a following move continues the drag.
+    bool pressAndHold(int x, int y) {
+        platform::testing::mouseDown(hwnd, platform::testing::MouseButton::Left, x, y);
+        return press(x, y);
+    }
+    bool moveTo(int x, int y) {
+        FB::MouseMoveEvent event(x, y);
+        return view->onMouseMove(&event, pluginWindow.get());
+    }
+    // Releases the left button.
+    bool release(int x, int y) {
+        FB::MouseUpEvent event(FB::MouseButtonEvent::MouseButton_Left, x, y, 0);
+        return view->onMouseUp(&event, pluginWindow.get());
+    }
     std::vector<std::string> logLines() const {
         std::ifstream in(machine.driveRoot() / "d" / "log.txt");
         std::vector<std::string> lines;
@@ -330,13 +351,10 @@
     // The channel given here comes back as "channelno" in the report.
     view->DoManualAnalyse(3);
     EXPECT_TRUE(view->manualAnalyse());
-    FB::MouseDownEvent down(FB::MouseButtonEvent::MouseButton_Left, 100, 150, 0);
-    // A held button is simulated, because a move with no button held abandons the drag, as the
-    // next test shows.
-    platform::testing::mouseDown(hwnd, platform::testing::MouseButton::Left, 100, 150);
-    EXPECT_TRUE(view->onMouseDown(&down, pluginWindow.get()));
-    FB::MouseMoveEvent move(20, 50);
-    EXPECT_TRUE(view->onMouseMove(&move, pluginWindow.get()));
+    // The button is held, because a move with no button held abandons the drag, as the next test
+    // shows.
+    EXPECT_TRUE(pressAndHold(100, 150));
+    EXPECT_TRUE(moveTo(20, 50));
     // Window coordinates are doubled into picture ones: (100,150) becomes (200,300), and (20,50)
     // becomes (40,100).
     ASSERT_EQ(view->dragPoints().size(), 2u);
@@ -355,8 +373,7 @@
     }
     EXPECT_EQ(view->overlay(), expected);
 
-    FB::MouseUpEvent up(FB::MouseButtonEvent::MouseButton_Left, 20, 50, 0);
-    EXPECT_TRUE(view->onMouseUp(&up, pluginWindow.get()));
+    EXPECT_TRUE(release(20, 50));
     // Although the drag went up and to the left, the report orders its corners: left 40 < right
     // 200 and top 100 < bottom 300.
     const std::string json =
@@ -369,22 +386,19 @@
     EXPECT_FALSE(view->manualAnalyse());
     EXPECT_TRUE(view->dragPoints().empty());
     EXPECT_EQ(view->overlay(), blankPicture());
-    EXPECT_TRUE(view->onMouseUp(&up, pluginWindow.get()));  // the mode served one rectangle
+    EXPECT_TRUE(release(20, 50));  // the mode served one rectangle
     EXPECT_EQ(api->events.size(), 1u);
 }
 
 TEST_F(PreviewPlayerTest, AButtonReleasedOutsideTheWindowAbandonsTheRectangle) {
     view->pretendPlaying();
     view->DoManualAnalyse(1);
-    FB::MouseDownEvent down(FB::MouseButtonEvent::MouseButton_Left, 10, 10, 0);
-    EXPECT_TRUE(view->onMouseDown(&down, pluginWindow.get()));
-    FB::MouseMoveEvent move(30, 30);  // no button held: the release was missed
-    EXPECT_TRUE(view->onMouseMove(&move, pluginWindow.get()));
+    EXPECT_TRUE(press(10, 10));
+    EXPECT_TRUE(moveTo(30, 30));  // no button held: the release was missed
     // A missed release drops the drag and leaves manual mode without reporting anything.
     EXPECT_FALSE(view->manualAnalyse());
     EXPECT_TRUE(view->dragPoints().empty());
-    FB::MouseUpEvent up(FB::MouseButtonEvent::MouseButton_Left, 30, 30, 0);
-    EXPECT_TRUE(view->onMouseUp(&up, pluginWindow.get()));
+    EXPECT_TRUE(release(30, 30));
     EXPECT_TRUE(api->events.empty());
 }
 
@@ -393,13 +407,9 @@
 TEST_F(PreviewPlayerTest, InRegionModeAFinishedDragGoesToOnset3DLocationParams) {
     view->pretendPlaying();
     view->setRegionMode(true);
-    FB::MouseDownEvent down(FB::MouseButtonEvent::MouseButton_Left, 100, 50, 0);
-    platform::testing::mouseDown(hwnd, platform::testing::MouseButton::Left, 100, 50);
-    EXPECT_TRUE(view->onMouseDown(&down, pluginWindow.get()));
-    FB::MouseMoveEvent move(110, 60);
-    EXPECT_TRUE(view->onMouseMove(&move, pluginWindow.get()));
-    FB::MouseUpEvent up(FB::MouseButtonEvent::MouseButton_Left, 110, 60, 0);
-    EXPECT_TRUE(view->onMouseUp(&up, pluginWindow.get()));
+    EXPECT_TRUE(pressAndHold(100, 50));
+    EXPECT_TRUE(moveTo(110, 60));
+    EXPECT_TRUE(release(110, 60));
     ASSERT_EQ(api->events.size(), 1u);
     EXPECT_EQ(api->events[0].first, "onset3DLocationParams");
     EXPECT_NE(api->events[0].second.find("\"left\" : 200.0"), std::string::npos) << api->events[0].second;
@@ -410,15 +420,11 @@
 // drag and leaves manual mode on.
 TEST_F(PreviewPlayerTest, MouseIsNotHandledWhileStoppedAndOnlyTheLeftButtonStartsARectangle) {
     view->DoManualAnalyse(2);
-    FB::MouseDownEvent left(FB::MouseButtonEvent::MouseButton_Left, 10, 10, 0);
-    FB::MouseMoveEvent move(20, 20);
-    FB::MouseUpEvent up(FB::MouseButtonEvent::MouseButton_Left, 20, 20, 0);
-    EXPECT_FALSE(view->onMouseDown(&left, pluginWindow.get()));
-    EXPECT_FALSE(view->onMouseMove(&move, pluginWindow.get()));
-    EXPECT_FALSE(view->onMouseUp(&up, pluginWindow.get()));
-    view->pretendPlaying();
-    FB::MouseDownEvent right(FB::MouseButtonEvent::MouseButton_Right, 10, 10, 0);
-    EXPECT_TRUE(view->onMouseDown(&right, pluginWindow.get()));
+    EXPECT_FALSE(press(10, 10));
+    EXPECT_FALSE(moveTo(20, 20));
+    EXPECT_FALSE(release(20, 20));
+    view->pretendPlaying();
+    EXPECT_TRUE(press(10, 10, FB::MouseButtonEvent::MouseButton_Right));
     EXPECT_TRUE(view->dragPoints().empty());
     EXPECT_TRUE(view->manualAnalyse());
 }
